The simulator tests start the keyboard in portrait only, and the pictures they leave in the build folder show portrait only. The simulator can also start in landscape, where the keyboard is wider, so a layout that breaks there goes unnoticed. Cover landscape as well. Taps on the nine-key pad should still type the right digits, and a restart should leave the orientation as it was. Pictures of the idle pad, the symbol panel and a composition should be written beside the portrait ones, with their size checked. The portrait pictures and their checks stay as they are.

The render test calls `Start()` with no argument, and the fixture's `Start` takes a `landscape` flag that defaults to false. Every picture it writes is therefore a portrait one, and the expected size of 640 by 502 pixels is the portrait size at two pixels per point. The simulator's options carry the landscape flag too, so the other orientation is supported and easy to reach, but these checks never exercise it.

That gap matters because landscape is a separate path through the keyboard. The controller declares `layoutPortrait` and `layoutLandscape` separately and holds one height constraint for each orientation. A fault in the landscape half would probably pass unnoticed here, and nobody would have a picture to look at either. The pictures exist to be looked at, so leaving half of the layouts out of them weakens their purpose.

The body of the existing loop does two jobs. It sends the `render` command, checks the answer and checks that the PNG is larger than 1000 bytes; it also draws the window again in memory and checks the pixel size. The first job and the drawing are the same in either orientation, while the expected size is not. I therefore move the shared part into a small function, `RenderState`, which returns the image and leaves the size checks to each test. The function also creates the folder, so neither test has to remember to do so.

I considered putting an orientation column in the existing `states` table. Its commands depend on each other, since each state continues from the one before, and one of them is `touch 300 17`, a fixed point on a keyboard 320 points wide. On a wider keyboard that point probably lands on something else. A second table with its own short sequence is easier to read than one table with exceptions, and the portrait sequence stays untouched.

For landscape I choose commands that name keys by what they show, so that no coordinate is involved. The first picture is the idle pad. Then `key 符` opens the symbol panel for the second, and `key 返回` followed by `key 6` and `key 4` gives a composition for the third. Going to the symbol panel before composing also means that nothing has to be cleared between the states. The names start with `landscape-`, so they cannot overwrite files such as `t9-idle.png` in the same folder.

The width follows directly from the host, which gives the keyboard 480 points in landscape, so the image must be 960 pixels wide. With the present lines, the idle state gives `t9-idle.png` and an image 640 pixels wide, and no landscape file is written at all. With the new ones, the portrait result is the same, and `landscape-t9-idle.png` appears beside it with a width of 960.

The height is less obvious, because I have no landscape figure to state as I have 502 for portrait. I compare it with twice `Host().keyboardHeight()`, which is the height that the layout pass gave the keyboard. That ties the picture to the layout without writing down a number I would be guessing. I allow a difference of one pixel, since a height with a fraction has to be rounded to whole pixels. The exact portrait check of 502 remains, so nothing there becomes looser.

Pictures alone do not show that the keys work, so a separate test types in landscape. After `key 6` and `key 4` the nine-key code must be `64`, which shows that the taps reach the right keys through hit testing. The test then restarts, expects the answer `restarted`, and types `key 4` and `key 6`. The code must then be `46` and not `6446`, so the same check also shows that the old composition is gone.

The restart deserves its own check because a new controller is created while the host and its orientation stay. If the keyboard came back in portrait, typing by key name would still succeed and hide the mistake. The test therefore remembers `Host().interfaceOrientation()` before the restart and compares it afterwards. It also first requires that the value is not `Portrait`; otherwise the comparison would hold even if the landscape flag were ignored.

The landscape render test sets the bundle folder and clears the image cache before it starts, as the portrait one does, and clears the cache again at the end. This way both tests draw with the built images whichever runs first. The comment at the top of the file lists what is covered and speaks only of renders in a few states, so it has to mention typing in landscape and both orientations. All of this stays within the tests and needs nothing new from the simulator.

@@ -1,7 +1,8 @@
 // The simulator's contract: command lines, answers, errors that leave it
 // running, the state report, rows out of sight, long texts, restart on the
-// same home, the README's lines, and renders of the keyboard in a few states
-// (written into the build folder to look at).
+// same home, the README's lines, typing in landscape, and renders of the
+// keyboard in a few states in both orientations (written into the build
+// folder to look at).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,17 @@
 using namespace controllertest;
 using consoletest::Lines;
 using tavrini::tools::Simulator;
+
+// Writes the keyboard as it is now to `name`.png in the build's render folder
+// with the `render` command, and returns the same picture to check.
+tavrini::ui::RenderedImage RenderState(Simulator& simulator, const std::string& name) {
+  const std::filesystem::path folder = TAVRINI_RENDER_DIR;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / (name + ".png");
+  EXPECT_EQ(simulator.run("render " + file.string()).rfind("rendered", 0), 0u) << name;
+  EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+  return tavrini::ui::renderToImage(simulator.host().window());
+}
 
 TEST(SimulatorCommandsTest, SplitsAndEscapes) {
   const struct {
@@ -302,8 +314,6 @@
 TEST_F(ControllerTest, RendersTheKeyboardInItsMainStates) {
   tavrini::ui::Image::setBundleFolder(TAVRINI_BUILD_BUNDLE);
   tavrini::ui::Image::clearCache();
-  const std::filesystem::path folder = TAVRINI_RENDER_DIR;
-  std::filesystem::create_directories(folder);
   Simulator& simulator = Start();
   const struct {
     const char* name;
@@ -317,14 +327,47 @@
   };
   for (const auto& state : states) {
     for (const std::string& command : state.commands) Run({command});
-    const std::filesystem::path file = folder / (std::string(state.name) + ".png");
-    EXPECT_EQ(simulator.run("render " + file.string()).rfind("rendered", 0), 0u);
-    const tavrini::ui::RenderedImage image = tavrini::ui::renderToImage(Host().window());
+    const tavrini::ui::RenderedImage image = RenderState(simulator, state.name);
     EXPECT_EQ(image.pixelWidth(), 640) << state.name;
     EXPECT_EQ(image.pixelHeight(), 502) << state.name;
-    EXPECT_GT(std::filesystem::file_size(file), 1000u) << state.name;
   }
   tavrini::ui::Image::clearCache();
 }
 
+// The landscape keyboard takes the same taps, and a restart keeps it in
+// landscape.
+TEST_F(ControllerTest, LandscapeTakesTapsAndLastsThroughARestart) {
+  Simulator& simulator = Start(true);
+  const auto orientation = Host().interfaceOrientation();
+  EXPECT_NE(orientation, tavrini::host::InterfaceOrientation::Portrait);
+  Run({"key 6", "key 4"});
+  EXPECT_EQ(Keyboard().ime().t9Code, "64");
+  EXPECT_EQ(simulator.run("restart"), "restarted\n");
+  EXPECT_EQ(Host().interfaceOrientation(), orientation);
+  Run({"key 4", "key 6"});
+  EXPECT_EQ(Keyboard().ime().t9Code, "46");
+}
+
+TEST_F(ControllerTest, RendersTheKeyboardInLandscape) {
+  tavrini::ui::Image::setBundleFolder(TAVRINI_BUILD_BUNDLE);
+  tavrini::ui::Image::clearCache();
+  Simulator& simulator = Start(true);
+  const struct {
+    const char* name;
+    std::vector<std::string> commands;
+  } states[] = {
+      {"landscape-t9-idle", {}},
+      {"landscape-symbols", {"key 符"}},
+      {"landscape-t9-composing", {"key 返回", "key 6", "key 4"}},
+  };
+  for (const auto& state : states) {
+    for (const std::string& command : state.commands) Run({command});
+    const tavrini::ui::RenderedImage image = RenderState(simulator, state.name);
+    EXPECT_EQ(image.pixelWidth(), 960) << state.name;
+    // Two pixels a point; a fraction of a pixel may be rounded.
+    EXPECT_NEAR(image.pixelHeight(), 2 * Host().keyboardHeight(), 1) << state.name;
+  }
+  tavrini::ui::Image::clearCache();
+}
+
 }  // namespace
